The native capture tests check little of a captured row. The full form is checked for BG2, and the descriptor form for one sliver of a line that holds 90. The supported-state table lacks 16 x 16 tiles and mosaic for BG2 and BG3. Please extend the tests to cover BG1 and BG3 columns with their own scroll, tilemap wrap at 32 and 64 columns, the window and sub-screen registers, sliver counts around each group boundary, and the extent of the objects drawn as pixels. A fault in any of these would colour deferred pixels wrongly.

A captured row is what the resolvers later use to colour deferred pixels, so an error in it does not show where it is made. It shows later, as a wrong colour. I therefore want the tests to compare the captured words themselves, and more of them than they do now. This changes test coverage only: every expectation has to describe what the capture already does.

The supported-state table is the smallest gap. It has `0x11`, which sets bit 4 of `bgmode` and is refused, but it has no entry for bits 5 and 6. A rule that tested only bit 4 would pass the table today, although the interface comment says that mode 1 is accepted without 16 x 16 tiles on BG1 to BG3. I add `0x21` and `0x41`, plus `0x71` for the three bits together, all expected to be refused.

The mosaic column has the same weakness. `0x11` combines a size with BG1, so `0x12` and `0x14` are needed to show that BG2 and BG3 count as well. I also add `0xF0`, the largest size with no layer selected. It has to pass for the same reason as `0x10`, because mosaic counts only when both a size and a layer are present.

The descriptor test runs with 90 and 91 slivers, and in the 90 case it compares the two words of sliver 89 alone. Slivers are stored 30 to a group, and the groups are 66 words apart. If the step from the first group to the second were wrong but the last slot happened to be right, the check would not notice. Checking one slot says little about the other 89.

I replace that single comparison with a loop over every recorded sliver, using the same address arithmetic: `9 + 66 * (k / 30) + 2 * (k % 30)`. For `k` equal to 89 this is 9 + 132 + 58 = 199, so the two words compared today, 199 and 200, are still compared. Nothing is loosened. The failure message carries both the count and the sliver number, because a bare mismatch inside a loop would be hard to place.

The counts become 1, 30, 31, 60, 61, 90 and 91. The values 30 and 60 fill a group exactly, while 31 and 61 put one sliver into the next. Take 31 as an example: sliver 29 sits at words 67 and 68, and sliver 30 jumps to words 75 and 76. There I expect `Word0(60, 0, 4)`, which is 0x4080003C, and `Word1(30, false, 0, 8)`, which is 0x0080001E. Today no line of 31 slivers is captured in this test, so neither value is compared.

With 91 slivers the objects arrive as rendered pixels, and the test looks at column 5 only. The slivers start two pixels apart and each draws eight, so sliver 90 starts at 180 and ends at 187. I check columns 0 to 187 for the same word that column 5 must have today, 0x481, and columns 188 to 255 for a zero colour index. I mask the low byte for the empty columns, because the colour index is what makes a pixel absent, and I would rather not fix what the priority bits hold there.

I also check that column 5 of rows 0 and 2 stays zero when row 1 is captured. The overlay store is one array indexed by row and width, so a wrong row stride would probably spill into a neighbour. Two extra comparisons are a cheap way to notice that.

The full-form test gets its state by building a `CaptureCache` with a snapshot, then freeing `resources` and setting the pointer to null by hand. Several tests now need that state, and copying the free-and-null pair into each of them would be easy to get wrong. I give the constructor a `snapshot` argument that defaults to true, so `CaptureCache c;` keeps its meaning. With false, only the allocation is left out. The capacity, the snapshot count and the row words keep the values that the hand-made version has today, so the existing test runs from the same state.

I considered choosing the full form by calling `KvNativePpuCapture` instead, whose declaration describes it as the one that stores full tile columns. That would exercise a different entry point from the one these tests use, and the fallback inside `KvNativePpuCaptureRaw` would be left with less coverage. Staying with the Raw function keeps the two forms comparable.

For the layers, the existing test reads BG2 through a pointer computed as `KV_NATIVE_LAYER + 66`. I move that computation into a small `layer` accessor, so that BG1 and BG3 are read the same way. The new layer test gives the two layers different tilemaps, character bases and scrolls, so that a mix-up between them cannot cancel out. BG1 has horizontal scroll 21, which means tile column 2 and fine scroll 5. Its vertical scroll of 6 on line 11 selects row 17, that is tilemap row 2 and character row 1, and the pixel word must be 0xFF0000FF with entry 0x0403. BG3 uses 2-bit characters of eight words each, so I compare the low half of its pixel word, 0x1248, which is the only plane pair such a character has.

The wrap test starts BG2 at tilemap column 31, so the second captured column already crosses the edge of the first screen. With `bgsc` at `0x04` the map is 32 columns wide: the second column is tile 2 from the start of the same row, and column 32 of the capture is tile 1 again. With `0x05` the map continues on the screen at 0x0800, which gives tile 3 and then tile 4. Each tile has its own pixel row, so both a wrong entry and a wrong character fetch are caught. The last pair is worth checking because a nonzero fine scroll makes a 33rd tile necessary to fill 256 pixels.

The window and sub-screen registers go into a test of their own. The existing test expects the flags word to be exactly 0x41, and other bits of that word may depend on `cgwsel` or `ts`, so setting those registers there could change what it expects. In the separate test I compare only the copied words, packed as the row layout documents them. For example, edges 10, 20, 30 and 40 become 0x281E140A. The four edges differ, as do the three window selectors, so a swapped byte fails.

I leave out the column order of a horizontally flipped sliver. Asserting it would require knowing whether the recorder receives its planes already mirrored, and that still has to be checked. The full-form expectations rest on the usual SNES tilemap and character layout, which the existing BG2 values already follow, and the register words rest on the documented row layout. Together the cases show which layer, sliver or register is wrong when the capture changes.

@@ -40,13 +40,16 @@
 }
 
 TEST(NativeCapture, SupportedStates) {
-  // Bit 4 of bgmode selects 16 x 16 BG1 tiles and is refused; bit 7 concerns BG4, which mode 1
-  // lacks. Mosaic counts only with both a size and a layer: 0x10 and 0x07 pass, 0x11 does not.
+  // Bits 4 to 6 of bgmode select 16 x 16 tiles for BG1 to BG3 and are refused; bit 7 concerns BG4,
+  // which mode 1 lacks. Mosaic counts only with both a size and a layer: 0x10, 0xF0 and 0x07 pass,
+  // 0x11, 0x12 and 0x14 do not.
   struct Case {
     uint8_t bgmode, mosaic;
     bool want;
   } cases[] = {{0x01, 0, true}, {0x09, 0, true}, {0x11, 0, false}, {0x81, 0, true}, {0x00, 0, false},
-               {0x01, 0x10, true}, {0x01, 0x07, true}, {0x01, 0x11, false}};
+               {0x21, 0, false}, {0x41, 0, false}, {0x71, 0, false},
+               {0x01, 0x10, true}, {0x01, 0x07, true}, {0x01, 0x11, false},
+               {0x01, 0x12, false}, {0x01, 0x14, false}, {0x01, 0xF0, true}};
   for (const Case &k : cases) {
     auto p = NewPpu();
     p->bgmode = k.bgmode;
@@ -109,10 +112,11 @@
 
 struct CaptureCache {
   KvTerrainCache cache{};
-  CaptureCache() {
+  // Without a snapshot there is nothing to refer to, so a capture takes the full form.
+  explicit CaptureCache(bool snapshot = true) {
     EXPECT_TRUE(KvTerrainResize(&cache, 256, 4));
     cache.resources_capacity = KV_RES_SNAPSHOTS + KV_RES_SNAPSHOT_WORDS;
-    cache.resources = static_cast<uint32_t *>(std::calloc(cache.resources_capacity, 4));
+    cache.resources = snapshot ? static_cast<uint32_t *>(std::calloc(cache.resources_capacity, 4)) : nullptr;
     cache.vram_snapshots = 1;
     // Points each row at the one zero-filled snapshot, which lets a capture refer to it instead of
     // copying tile data.
@@ -120,6 +124,8 @@
   }
   ~CaptureCache() { KvTerrainDestroy(&cache); }
   const uint32_t *native(int r) const { return cache.native_rows[r].w; }
+  // The 66 words of a layer (0 BG1, 1 BG2, 2 BG3): in the full form 33 tile columns, two words each.
+  const uint32_t *layer(int r, uint32_t l) const { return native(r) + KV_NATIVE_LAYER + KV_NATIVE_LAYER_WORDS * l; }
   // Overlays hold two words per pixel, the object word second: row 1, x 5 at width 256 is index
   // 523.
   uint32_t obj_word(int r, int x) const { return cache.overlays[(size_t(r) * cache.width + size_t(x)) * 2 + 1]; }
@@ -127,7 +133,8 @@
 
 TEST(NativeCapture, NinetySliversTravelAsDescriptorsNinetyOneAsPixels) {
   Hooks hooks;
-  for (int n : {90, 91}) {
+  // 30 and 60 fill a group of descriptors exactly, 31 and 61 start the next one.
+  for (int n : {1, 30, 31, 60, 61, 90, 91}) {
     auto p = NewPpu();
     p->bgmode = 1;
     ClearLine(p.get());
@@ -137,17 +144,26 @@
     KvNativePpuCaptureRaw(&c.cache, p.get(), 1, 11);
     const uint32_t flags = c.native(1)[KV_NATIVE_FLAGS];
     EXPECT_EQ(flags & 4, 4u) << n;  // descriptor form: the snapshot is whole
-    if (n == 90) {
-      EXPECT_EQ(flags & 8, 8u);
-      EXPECT_EQ((flags >> 8) & 0x7F, 90u);
+    if (n <= 90) {
+      EXPECT_EQ(flags & 8, 8u) << n;
+      EXPECT_EQ((flags >> 8) & 0x7F, uint32_t(n));
       // Groups are 66 words apart and take 30 slivers each, so 89 = 2 * 30 + 29 and its words are
       // 199 and 200.
-      EXPECT_EQ(c.native(1)[9 + 66 * 2 + 2 * 29], Word0(89 * 2, 0, 4));  // sliver 89: group 2, slot 29
-      EXPECT_EQ(c.native(1)[9 + 66 * 2 + 2 * 29 + 1], Word1(89, false, 0, 8));
+      for (int k = 0; k < n; k++) {
+        const uint32_t *sliver = c.native(1) + 9 + 66 * (k / 30) + 2 * (k % 30);
+        EXPECT_EQ(sliver[0], Word0(k * 2, 0, 4)) << "sliver " << k << " of " << n;
+        EXPECT_EQ(sliver[1], Word1(uint32_t(k), false, 0, 8)) << "sliver " << k << " of " << n;
+      }
       EXPECT_EQ(c.obj_word(1, 5), 0u);
     } else {
       EXPECT_EQ(flags & 8, 0u);
-      EXPECT_EQ(c.obj_word(1, 5), uint32_t(0x80 + 1) | 4u << 8);  // rendered pixel, priority in bits 8-11
+      // Rendered pixels, priority in bits 8-11. Sliver 90 starts at x 180, so 187 is the last column
+      // drawn; the columns after it have colour index 0.
+      for (int x = 0; x < 188; x++) EXPECT_EQ(c.obj_word(1, x), uint32_t(0x80 + 1) | 4u << 8) << x;
+      for (int x = 188; x < 256; x++) EXPECT_EQ(c.obj_word(1, x) & 0xFF, 0u) << x;
+      // The rows beside the captured one stay empty.
+      EXPECT_EQ(c.obj_word(0, 5), 0u);
+      EXPECT_EQ(c.obj_word(2, 5), 0u);
     }
     KvObjInvalidate(p.get());
   }
@@ -172,15 +188,13 @@
   // A 4-bit character keeps planes 2 and 3 eight words after planes 0 and 1.
   p->vram[0x2000 + 5 * 16 + 7 + 8] = 0x5555;
   p->vram[0x2000 + 6 * 16 + 0] = 0x1111;
-  CaptureCache c;
-  std::free(c.cache.resources);
-  c.cache.resources = nullptr;  // no snapshot: the full form
+  CaptureCache c(/*snapshot=*/false);
   KvNativePpuCaptureRaw(&c.cache, p.get(), 2, 11);
   const uint32_t *n = c.native(2);
   EXPECT_EQ(n[KV_NATIVE_FLAGS] & 4, 0u);
   EXPECT_EQ(n[KV_NATIVE_FINE + 1], 3u);
-  // Skips BG1's 66 words; each column is a pixel word followed by its tilemap entry.
-  const uint32_t *bg2 = n + KV_NATIVE_LAYER + 66;
+  // Each column is a pixel word followed by its tilemap entry.
+  const uint32_t *bg2 = c.layer(2, 1);
   EXPECT_EQ(bg2[0], 0xAAAAu | 0x5555u << 16);  // column 0 of the capture is tilemap column 1
   EXPECT_EQ(bg2[1], 0x0005u);
   EXPECT_EQ(bg2[2], 0x1111u);  // vertically flipped: character row 0
@@ -193,4 +207,93 @@
   EXPECT_EQ(c.cache.palette[2 * 256 + 7], 0x7FFFu);
 }
 
+TEST(NativeCapture, FullFormFetchesBg1AndBg3WithTheirOwnScroll) {
+  auto p = NewPpu();
+  p->bgmode = 0x09;   // mode 1 with the BG3 priority bit
+  p->bgsc[0] = 0x08;  // BG1 tilemap at 0x0800
+  p->bgsc[2] = 0x0C;  // BG3 tilemap at 0x0C00
+  p->bg12nba = 0x03;  // BG1 characters at 0x3000
+  p->bg34nba = 0x04;  // BG3 characters at 0x4000
+  p->hofs[0] = 2 * 8 + 5;
+  p->vofs[0] = 6;
+  p->hofs[2] = 3 * 8 + 6;
+  p->tm = 0x07;
+  // BG1: line 11 + vertical scroll 6 = row 17: tilemap row 2, character row 1.
+  p->vram[0x0800 + 2 * 32 + 2] = 0x0403;
+  p->vram[0x3000 + 3 * 16 + 1] = 0x00FF;
+  p->vram[0x3000 + 3 * 16 + 1 + 8] = 0xFF00;
+  // BG3: row 11: tilemap row 1, character row 3. A 2-bit character takes eight words.
+  p->vram[0x0C00 + 32 + 3] = 0x0809;
+  p->vram[0x4000 + 9 * 8 + 3] = 0x1248;
+  CaptureCache c(/*snapshot=*/false);
+  KvNativePpuCaptureRaw(&c.cache, p.get(), 2, 11);
+  const uint32_t *n = c.native(2);
+  EXPECT_EQ(n[KV_NATIVE_FLAGS] & 4, 0u);
+  EXPECT_EQ(n[KV_NATIVE_FLAGS] & 1, 1u);  // BG3 priority
+  EXPECT_EQ(n[KV_NATIVE_FINE + 0], 5u);
+  EXPECT_EQ(n[KV_NATIVE_FINE + 2], 6u);
+  const uint32_t *bg1 = c.layer(2, 0), *bg3 = c.layer(2, 2);
+  EXPECT_EQ(bg1[0], 0x00FFu | 0xFF00u << 16);
+  EXPECT_EQ(bg1[1], 0x0403u);
+  EXPECT_EQ(bg3[0] & 0xFFFF, 0x1248u);  // the one plane pair
+  EXPECT_EQ(bg3[1], 0x0809u);
+}
+
+TEST(NativeCapture, FullFormWrapsTileColumnsAtTheTilemapWidth) {
+  // Bit 0 of bgsc widens the tilemap to 64 columns with a second screen 0x400 words on.
+  struct Case {
+    uint8_t bgsc;
+    uint32_t second, last;  // tiles of capture columns 1 and 32
+  } cases[] = {{0x04, 2, 1}, {0x05, 3, 4}};
+  for (const Case &k : cases) {
+    auto p = NewPpu();
+    p->bgmode = 1;
+    p->bgsc[1] = k.bgsc;
+    p->bg12nba = 0x20;
+    p->hofs[1] = 31 * 8 + 7;  // starts in the last column of the first screen
+    p->tm = 0x02;
+    // Line 11: tilemap row 1, character row 3.
+    p->vram[0x0400 + 32 + 31] = 1;
+    p->vram[0x0400 + 32] = 2;
+    p->vram[0x0800 + 32] = 3;
+    p->vram[0x0800 + 32 + 31] = 4;
+    for (uint32_t t = 1; t <= 4; t++) p->vram[0x2000 + t * 16 + 3] = uint16_t(0x0101 * t);
+    CaptureCache c(/*snapshot=*/false);
+    KvNativePpuCaptureRaw(&c.cache, p.get(), 0, 11);
+    EXPECT_EQ(c.native(0)[KV_NATIVE_FLAGS] & 1, 0u);  // no BG3 priority in bgmode
+    EXPECT_EQ(c.native(0)[KV_NATIVE_FINE + 1], 7u);
+    const uint32_t *bg2 = c.layer(0, 1);
+    const uint32_t want[][2] = {{0, 1}, {1, k.second}, {32, k.last}};  // capture column, tile
+    for (auto &w : want) {
+      EXPECT_EQ(bg2[w[0] * 2], 0x0101u * w[1]) << int(k.bgsc) << " column " << w[0];
+      EXPECT_EQ(bg2[w[0] * 2 + 1], w[1]) << int(k.bgsc) << " column " << w[0];
+    }
+  }
+}
+
+TEST(NativeCapture, RowKeepsWindowAndSubScreenRegisters) {
+  auto p = NewPpu();
+  p->bgmode = 1;
+  p->ts = 0x04;
+  p->tmw = 0x01;
+  p->tsw = 0x02;
+  p->cgwsel = 0x12;
+  p->w12sel = 0x21;
+  p->w34sel = 0x43;
+  p->wobjsel = 0x65;
+  p->wbglog = 0x1B;
+  p->wobjlog = 0x06;
+  for (int i = 0; i < 4; i++) p->wh[i] = uint8_t(10 * (i + 1));
+  CaptureCache c(/*snapshot=*/false);
+  KvNativePpuCaptureRaw(&c.cache, p.get(), 3, 11);
+  const KvCaptureRow &r = c.cache.rows[3];
+  EXPECT_EQ(r.w[KV_ROW_TS], 0x04u);
+  EXPECT_EQ(r.w[KV_ROW_TMW], 0x01u);
+  EXPECT_EQ(r.w[KV_ROW_TSW], 0x02u);
+  EXPECT_EQ(r.w[KV_ROW_CGWSEL], 0x12u);
+  EXPECT_EQ(r.w[KV_ROW_WINDOW_SEL], 0x654321u);
+  EXPECT_EQ(r.w[KV_ROW_WINDOW_LOGIC], 0x061Bu);
+  EXPECT_EQ(r.w[KV_ROW_WINDOW_EDGES], 0x281E140Au);  // 10, 20, 30, 40 from the low byte up
+}
+
 }  // namespace
